The History tree shows its totals without explaining them. A number cell does not say how many workunits ended without error, with an error or with 0 seconds, nor whether the two "Options" settings are on. The column captions do not state units either. Hovering over a cell or column header should explain it: the path of names in the first column, the same path plus the breakdown and option states in number cells, and the column's meaning in headers. Screen readers should get this too, and switching an option must refresh the option states, including those in the headers.

The model answers `data()` for the display text, the font and the alignment, and every other role ends in the `default` branch, which returns an empty `QVariant`. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell, so today they get nothing to show. `headerData()` is in the same position: the caption is answered for `Qt::DisplayRole`, and nothing beside it answers a tooltip request.

That matters because the numbers are derived. Each node carries a `StatCounts` with three categories, `kStatGood`, `kStatError` and `kStatZero`, and each category has its own number of workunits and its own sum of CPU seconds. The display text for a column is one string produced by `TreeGetText` under the current options. Someone looking at a total therefore has no way to learn from the tree how it splits, or which options were in force when it was produced.

The data I need is already within reach. The node gives the counts, `options_` gives the two switches, and `parent()` leads from a version up to its project. So this is a matter of answering more roles, and the statistics code and the window can stay as they are.

I want the breakdown to report the stored counts and not try to restate what the options do to them. `TreeGetText` owns the rule for filtering and for treating 0 seconds as an error, and a second copy of that rule in the model could drift from it. Listing the three raw categories and then the state of both options gives the user the ingredients without duplicating the calculation.

Column 0 and the number columns deserve different content. The first column holds names, and a name can be up to 100 characters long while the column's design width is 250 pixels, so long names are probably cut off on screen. Its tooltip is the full path, joined with " > ". The number columns start with the same path, because a row deep in the tree says little without its project, and then add the categories and the options.

Keeping the option states out of column 0 also fits the way changes are announced. `NumbersChanged` emits `dataChanged` from column 1 to the last column, and that range stays correct as long as nothing in column 0 depends on the options. What must grow is the role list. It currently names `Qt::DisplayRole` alone, which would tell a listener that tooltips and descriptions are unaffected when their option lines have in fact changed.

The headers need a signal of their own. Once a number column's header tooltip names the option states, a switched option changes header data too, and `dataChanged` does not cover headers. `OptionsChanged` therefore emits `headerDataChanged` for sections 1 to `kColumnCount - 1` before it walks the rows. Section 0 is excluded for the same reason as column 0: its help text is fixed. The history window already calls `OptionsChanged()`, so it needs no new call.

For the header text I add a table of help strings with one entry per column of `kTreeColumns`. The total is in days and the average is in hours, and the captions "Total CPU Time" and "Avg. CPU Time" do not say so. The array takes its size from `kTreeColumns`, so a future column without a help text would leave a null pointer at the end. A `static_assert` on the last entry turns that omission into a build error.

Take a node "Beta" under the project "Alpha" with workunits 12, 2 and 3 and CPU seconds 43200, 3725 and 0 in the order good, error, zero. Asking column 1 for `Qt::ToolTipRole` gives an empty `QVariant` now. Afterwards the lines read "Alpha > Beta", "No error: 12 workunits, CPU time 12:00:00", "Error: 2 workunits, CPU time 1:02:05" and "No error, 0 seconds: 3 workunits, CPU time 0:00:00". Two more lines follow with the captions of the options, each ending in ": off" while both are unchecked. Column 0 of the same row gives just the path.

For a header, section 3 with the error filter switched on gives nothing for the tooltip role at present. With the new branch it gives "Total CPU time in days", then "Filter errorenous WUs: on", then the second option's caption with ": off". I reuse `kFilterErrorsCaption` and `kZeroAsErrorCaption` with their existing spelling, so the tooltip matches the menu items the user has to look for.

CPU time appears as hours, minutes and seconds because the sums are stored as whole seconds, and this form loses nothing. The hours are not wrapped into days, so a large project simply shows a large hour count. The values are 64 bits wide, and the formatting keeps them in `std::uint64_t` throughout. The word "workunits" stays plural for a count of 1, which I accept in a compact table-like line.

The names come from log data, and Qt tooltips switch to rich text when a string looks like markup. A name containing an angle bracket could then lose characters on display. I make the tooltip rich text explicitly: the joined lines are HTML-escaped, line breaks become `<br>`, and the result is wrapped in `<qt>`. The " > " separator goes through the same escaping and appears normally.

A screen reader should not receive that markup, so `Qt::AccessibleDescriptionRole` returns the same lines as plain text separated by newlines. I choose the description role and not `Qt::AccessibleTextRole`, because the latter would replace the cell's spoken value, while the description is additional information. One helper builds the lines and another adapts them to the role, so the two outputs cannot disagree in content.

Tests should pin the path for a root and for a nested version, since the walk ends when `parent()` returns an invalid index, as it does for a project. They should also compare the complete tooltip of a number cell with known counts, check that a name such as "a<b" is escaped in the tooltip but plain in the description, and check that column 0 mentions no option. Finally, a signal spy around `OptionsChanged()` should see one `headerDataChanged` for sections 1 to 4, and `dataChanged` should carry the display, tooltip and accessible description roles.

@@ -4,12 +4,19 @@
  * The constructor records each node's parent and its row among its siblings, so parent() is a
  * direct lookup instead of a search. Display texts and fonts come from TreeGetText and
  * TreePaintText on every request, so an option change only needs OptionsChanged, which announces
- * every non-zero column of every row as changed.
+ * every non-zero column of every row as changed, and the headers of those columns as well.
+ * Tooltips and accessible descriptions explain the numbers: a cell names its path from the project
+ * down, a number cell adds the counts by category and the state of the options, and a header says
+ * what its column holds.
  */
 #include "gui/browsers/history_tree_model.h"
 
 #include <QFont>
-
+#include <QStringList>
+#include <array>
+#include <cstdint>
+
+#include "core/browsers/history_stats.h"
 #include "gui/qt_text.h"
 
 namespace tessarin {
@@ -18,6 +25,91 @@
 
 // The column table gives the count, so index, data and headerData share one bound.
 constexpr int kColumnCount = static_cast<int>(kTreeColumns.size());
+
+// What each column holds, in the order of kTreeColumns; the captions leave the units out.
+constexpr std::array<const char*, kTreeColumns.size()> kColumnHelp = {{
+    "Projects, with their applications, hosts and versions below them",
+    "Number of workunits",
+    "Number of workunits counted as errors",
+    "Total CPU time in days",
+    "Average CPU time of a workunit in hours",
+}};
+// A column added to kTreeColumns without a help text would leave the last entry null.
+static_assert(kColumnHelp.back() != nullptr);
+
+struct CategoryHelp {
+  StatCategory category;
+  const char* label;
+};
+
+// The categories of StatCounts, in the order a number cell lists them.
+constexpr std::array<CategoryHelp, 3> kCategoryHelp = {{
+    {kStatGood, "No error"},
+    {kStatError, "Error"},
+    {kStatZero, "No error, 0 seconds"},
+}};
+
+// Hours, minutes and seconds: 3725 gives "1:02:05". The hours are not wrapped into days.
+QString CpuTimeText(std::uint64_t seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The names from the project down to the node of `index`, joined with " > ".
+QString PathText(const HistoryTreeModel& model, const QModelIndex& index) {
+  QStringList names;
+  for (QModelIndex at = index; at.isValid(); at = model.parent(at))
+    names.prepend(ToQString(model.Node(at)->name));
+  return names.join(QStringLiteral(" > "));
+}
+
+// One line per option, under the caption it has in the menu.
+QStringList OptionLines(const StatOptions& options) {
+  const auto line = [](const char* caption, bool on) {
+    return QString::fromLatin1(on ? "%1: on" : "%1: off").arg(QString::fromLatin1(caption));
+  };
+  return {line(kFilterErrorsCaption, options.filterErrors),
+          line(kZeroAsErrorCaption, options.zeroAsError)};
+}
+
+// Column 0 gets the path alone, so nothing in it depends on the options.
+QStringList CellLines(const HistoryTreeModel& model, const QModelIndex& index,
+                      const StatOptions& options) {
+  QStringList lines{PathText(model, index)};
+  if (index.column() == 0)
+    return lines;
+  // These are the stored counts; how the options combine them is up to TreeGetText.
+  const StatCounts& counts = model.Node(index)->counts;
+  for (const CategoryHelp& help : kCategoryHelp) {
+    lines += QStringLiteral("%1: %2 workunits, CPU time %3")
+                 .arg(QString::fromLatin1(help.label))
+                 .arg(counts.workUnits[help.category])
+                 .arg(CpuTimeText(counts.cpuSeconds[help.category]));
+  }
+  lines += OptionLines(options);
+  return lines;
+}
+
+QStringList HeaderLines(int section, const StatOptions& options) {
+  QStringList lines{QString::fromLatin1(kColumnHelp[static_cast<std::size_t>(section)])};
+  if (section != 0)
+    lines += OptionLines(options);
+  return lines;
+}
+
+// Plain text for the accessible description. The tooltip is explicit rich text with the lines
+// escaped, so a name that looks like markup is still shown as it is.
+QVariant LinesForRole(const QStringList& lines, int role) {
+  const QString text = lines.join(QStringLiteral("\n"));
+  if (role != Qt::ToolTipRole)
+    return text;
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 }  // namespace
 
@@ -95,7 +187,7 @@
     return {};
   switch (role) {
     case Qt::DisplayRole:
-      // The options are read at paint time, so changing them needs only a repaint notice.
+      // The options are read on every request, so changing them needs only a change notice.
       return ToQString(TreeGetText(*node, index.column(), options_));
     case Qt::FontRole: {
       // The font depends on the node only, so every column of a row uses the same one.
@@ -110,6 +202,9 @@
       return QVariant::fromValue(
           Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return LinesForRole(CellLines(*this, index, options_), role);
     default:
       return {};
   }
@@ -122,6 +217,8 @@
   const TreeColumn& column = kTreeColumns[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole)
     return QString::fromLatin1(column.caption);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return LinesForRole(HeaderLines(section, options_), role);
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(
         Qt::Alignment((column.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -130,6 +227,8 @@
 }
 
 void HistoryTreeModel::OptionsChanged() {
+  // The headers of the number columns name the state of the options; column 0 has a fixed text.
+  emit headerDataChanged(Qt::Horizontal, 1, kColumnCount - 1);
   // The walk starts at the invisible root.
   NumbersChanged({});
 }
@@ -140,8 +239,9 @@
   if (rows == 0)
     return;
   // Column 0 is left out; the range covers columns 1 to the last for every row under `parent`.
+  // Their tooltips and descriptions list the options, so those roles change with the texts.
   emit dataChanged(index(0, 1, parent), index(rows - 1, kColumnCount - 1, parent),
-                   {Qt::DisplayRole});
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   // Each row's own children follow, so the recursion goes as deep as the tree.
   for (int row = 0; row < rows; ++row)
     NumbersChanged(index(row, 0, parent));
